While a row is dragged, the line that shows where it would land is easy to lose. It is always two device pixels thick, so it looks thinner as the monitor's scaling goes up, and above the first row, under the column headers, just one pixel of it remains. Make the drop position easier to see. The line should keep its apparent thickness at higher scaling, and both of its ends should carry a pointed mark in the line's colour, scaled the same way. The marks must not cover the column headers or leave traces when the line moves.

The drop line is the user's guide to where a dragged row will land, and today it is as plain as it can be. `insertionLine` works out a height `y`, the edge between two rows, and returns a rectangle from `y - 1` to `y + 1` across the client area. `onListPainted` fills that rectangle with the list's text colour, and nothing else is drawn.

The first weakness is that the 1 on each side of `y` is in device pixels. The rest of the adapter thinks in logical pixels of a 96-DPI screen and converts them with `toDpi`, but this rectangle does not. At 192 DPI the rows and their text are about twice as large in pixels, while the line still has two, so it looks half as thick as it does at 96.

The second weakness is at the top of the list. The rectangle's top is `std::max(top, y - 1)`, where `top` is the lower edge of the column headers. When the row would land above a first row that sits directly under the headers, `y` equals `top` and the rectangle runs from `top` to `top + 1`. That is a single pixel right against the header, at the place where a user moving something to the front of the list is looking.

There is a third, milder reason for the marks. The image of the dragged row follows the pointer and probably hides part of the line near it. Marks at the far ends give the eye something to find away from the pointer, and they also set the line apart from any thin rule that a list may show between its rows.

I considered making the line simply thicker. That would help at high scaling, but it covers more of the text in the rows on both sides, across the whole width. Wedges at the ends cost only a few pixels at the list's margins, so I keep the thickness at two logical pixels and put the extra weight at the ends.

The rectangle keeps its meaning: `insertionLine` still returns the line alone, and the wedges are derived from it. That matters because its signature belongs to the class declaration, which I don't want to touch for a drawing detail. The helpers can therefore be free functions in an anonymous namespace, taking the window, the rectangle and the sizes they need.

With a scaled thickness, odd values appear. `toDpi(2, 144)` is 3, and three pixels cannot be split evenly about an edge. I put half of the thickness, rounded down, above the edge and the rest below. For `y` at 100 and `top` at 24, the present code gives 99 to 101 at any scaling. The new code gives 99 to 101 at 96 DPI, so the line itself does not change there, then 99 to 102 at 144 DPI and 98 to 102 at 192 DPI.

The wedges have to be centred on the edge between the rows, not on the visible rectangle, because its top may be cut off by the headers. Its bottom is never cut in this function, so the edge can be recovered from it: the bottom, less the thickness, plus the part that lies above. At 144 DPI in the example that is 102 - 3 + 1, which is 100 again. With `y` and `top` both 24 at 96 DPI, the rectangle is 24 to 25 and the sum is 25 - 2 + 1, which is 24, as it should be.

For the shape I fill columns one pixel wide with `FillRect`, each reaching one pixel less to either side than its outer neighbour. A wedge is five logical pixels long. At 96 DPI, with the edge at 100, the outermost column runs from 95 to 105 and the innermost from 99 to 101, so it runs smoothly into the line. `Polygon` would need a pen and a brush selected and restored, and its treatment of the right and bottom edges depends on the pen. Ten small fills at 96 DPI are cheap, and which pixels they cover is exact.

Headers need care, since the column header is a child window at the top of the list and I should not count on the device context clipping it out. Each column's upper end is therefore limited to the top of the rows area. In the case with `y` and `top` both 24, the outermost column covers 24 to 29, so the user sees the lower half of each wedge below a one-pixel line. At the bottom of the client area the window itself clips whatever falls outside.

That limit needs the header height, which `insertionLine` computes inline today. I move the computation into a small helper so that the line and the wedges use the same value. It still gives 0 when the header is missing or hidden. A list narrower than two wedges is hardly realistic, but limiting each wedge to half the width is one line and keeps them from crossing.

Repainting is the part that would go wrong silently. `showInsertion` invalidates the old line's rectangle grown by two pixels above and below, so the rows paint over it. The wedges reach five logical pixels from the edge, and with the present margin their tips would stay behind each time the line moved. I grow the rectangle by the scaled wedge size instead. At 96 DPI a line at 99 to 101 invalidates 94 to 106, which contains 95 to 105. At 192 DPI, 98 to 102 grows to 88 to 112, around wedges from 90 to 110. The larger margin could now reach well into the header strip, so I limit its top to the rows area as well.

The order of painting needs no change. The same call draws line and wedges after the list has painted its rows, and filling solid pixels twice does no harm if the list repaints only in part. The drag image is already hidden before this repaint begins. The adapter calls `onListPainted` with the list's id and window, and that call keeps its form, as does `showInsertion`.

A test on a real list window should pin down four things. The line should cover 99 to 101 for an edge at 100 at 96 DPI and be four pixels thick at 192. The end columns should have the text colour at the expected heights. The header's pixels should be untouched when the row would land first. After the line moves from one row to another and then goes away, the list's pixels should equal those before the drag, at 96 DPI and at an odd thickness such as the one at 144.

@@ -10,6 +10,47 @@
 #include "win32/list_view.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The thickness of the drop line, and the size of the wedge at each of its
+// ends: its length along the line and its reach to either side of the
+// boundary the line marks. In logical pixels.
+constexpr int LINE_THICKNESS = 2;
+constexpr int WEDGE_SIZE = 5;
+
+// The part of a line `thickness` pixels thick that lies above the boundary
+// it marks; the rest, the larger part of an odd thickness, lies below.
+constexpr int aboveBoundary(int thickness) { return thickness / 2; }
+
+// Where a list's rows area begins in its window: at the lower edge of the
+// column headers, or at 0 when the list shows none.
+int rowsTop(HWND list) {
+  HWND h = reinterpret_cast<HWND>(send(list, LVM_GETHEADER));
+  RECT header{};
+  if (h == nullptr || !IsWindowVisible(h) || !GetWindowRect(h, &header)) return 0;
+  return header.bottom - header.top;
+}
+
+// Fills the wedges at the two ends of `line`, which point inwards along
+// it. They are centred on `boundary`, the height the line marks, and
+// nothing is drawn above `top`, where the column headers are.
+void fillWedges(HDC dc, const RECT& line, LONG boundary, LONG top, LONG size, HBRUSH brush) {
+  // In a list too narrow for both, each takes half of it.
+  size = std::min(size, (line.right - line.left) / 2);
+  // A column of pixels at a time, each a pixel shorter at both ends than
+  // the one outside it.
+  for (LONG i = 0; i < size; ++i) {
+    const LONG half = size - i;
+    const LONG from = std::max(top, boundary - half);
+    const RECT left{line.left + i, from, line.left + i + 1, boundary + half};
+    const RECT right{line.right - i - 1, from, line.right - i, boundary + half};
+    FillRect(dc, &left, brush);
+    FillRect(dc, &right, brush);
+  }
+}
+
+}  // namespace
 
 ListView* RowDrag::listView(int id) const {
   for (const auto& [listId, l] : lists_)
@@ -176,21 +217,17 @@
   return root == window || GetWindow(root, GW_OWNER) == window;
 }
 
-// The drop line: two pixels across the list at the top edge of the row
-// it stands above, or the bottom edge of the last row.
+// The drop line without its wedges: LINE_THICKNESS logical pixels thick,
+// across the list at the top edge of the row it stands above, or the
+// bottom edge of the last row. Its top is cut off at the column headers,
+// its bottom never.
 RECT RowDrag::insertionLine(HWND list) const {
   RECT line{};
   const int rows = static_cast<int>(send(list, LVM_GETITEMCOUNT));
   if (insertRow_ < 0 || insertRow_ > rows) return line;
   RECT client{};
   GetClientRect(list, &client);
-  int top = 0;
-  if (HWND h = reinterpret_cast<HWND>(send(list, LVM_GETHEADER));
-      h != nullptr && IsWindowVisible(h)) {
-    RECT header{};
-    GetWindowRect(h, &header);
-    top = header.bottom - header.top;
-  }
+  const int top = rowsTop(list);
   int y = top;
   if (rows > 0) {
     RECT r{};
@@ -201,7 +238,9 @@
     y = insertRow_ < rows ? r.top : r.bottom;
   }
   if (y < top || y > client.bottom) return line;
-  return RECT{client.left, std::max(top, y - 1), client.right, y + 1};
+  const int thickness = toDpi(LINE_THICKNESS, dpi_);
+  const int from = y - aboveBoundary(thickness);
+  return RECT{client.left, std::max(top, from), client.right, from + thickness};
 }
 
 void RowDrag::onListPainted(int id, HWND list) const {
@@ -212,6 +251,11 @@
   if (dc == nullptr) return;
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(send(list, LVM_GETTEXTCOLOR)));
   FillRect(dc, &line, brush);
+  // The boundary is measured from the line's bottom, since the headers may
+  // have cut off its top.
+  const int thickness = toDpi(LINE_THICKNESS, dpi_);
+  const LONG boundary = line.bottom - thickness + aboveBoundary(thickness);
+  fillWedges(dc, line, boundary, rowsTop(list), toDpi(WEDGE_SIZE, dpi_), brush);
   DeleteObject(brush);
   ReleaseDC(list, dc);
 }
@@ -226,11 +270,14 @@
   // The lists are painted with the drag image hidden, so that it leaves no
   // trace.
   if (images_ != nullptr) ImageList_DragShowNolock(FALSE);
-  // The old line is painted over by the rows under it; the new one is
-  // drawn after the rows it crosses.
-  auto repaint = [](HWND list, RECT line) {
+  // The old line and its wedges are painted over by the rows under them;
+  // the new ones are drawn after the rows they cross.
+  auto repaint = [this](HWND list, RECT line) {
     if (list == nullptr || IsRectEmpty(&line)) return;
-    InflateRect(&line, 0, 2);
+    // The wedges reach further up and down than the line, but not over the
+    // column headers.
+    InflateRect(&line, 0, toDpi(WEDGE_SIZE, dpi_));
+    line.top = std::max<LONG>(line.top, rowsTop(list));
     InvalidateRect(list, &line, TRUE);
     UpdateWindow(list);
   };
